The window backend states several small rules more than once. SyncScreenSize and Present each check for themselves whether the renderer has a usable output size, in opposite forms. CaptureFrame and EncodePng both create the offscreen backend. Key down and key up repeat the same filter for unmapped keys, and the mouse cases repeat the same position conversion. HandleEvent also nests a second switch for window events. Please state each of these rules once and flatten HandleEvent, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

The rule for a usable output size is written twice. SyncScreenSize calls SDL_GetRendererOutputSize and sets ui::Screen when the result is 0 and both w and h are above zero. Present makes the same call and returns early when the result is not 0 or either value is zero or less. The two conditions are exact negations of each other, but a reader has to work that out. If someone adjusts one of them, nothing points to the other.

The same happens on a smaller scale elsewhere. CaptureFrame and EncodePng both begin with the same line that fills offscreen_ on first need. The key cases both translate e.key.keysym.sym with ToKeyCode and drop KeyCode::None before they inject. The three mouse cases each store a Point and then unpack it into the two coordinates that the Input functions take.

HandleEvent also suffers from its shape. Inside the switch on e.type sits a second switch on e.window.event, with six named cases, a default and its own comments. Five of those cases only pass a notice on to Application through static calls. The sixth, SDL_WINDOWEVENT_SIZE_CHANGED, calls SyncScreenSize and therefore needs the object. The long inner block separates the quit case from the mouse cases and makes the outer structure hard to follow.

I want to solve this with functions local to this source file, in an unnamed namespace. New private members would also work, but they would have to be declared in the class header, and none of these helpers needs to be known there. The class interface then stays as it is, and any code that includes the header is unaffected.

For the size I add DrawableSize, which takes the renderer and returns an optional PixelSize. It gives nullopt both when the query fails and when the width or height is not positive. Folding those two outcomes together is right here, because neither SyncScreenSize nor Present distinguishes them today. SyncScreenSize sets the screen only when there is a value, and Present returns when there is none.

It is tempting to let Present call SyncScreenSize instead, but that would not fit. Present needs w and h afterwards for frame_->Draw, and it must know when to skip the frame. It also calls ui::Screen::SetSize only when the size differs from the current one, while SyncScreenSize calls it for any usable size. I keep that difference, so Present still compares before it sets.

Two sizes show that the results agree. With an output of 1600 by 1200, the present code sets the screen to 1600 by 1200 in SyncScreenSize and goes on to draw in Present. DrawableSize returns a PixelSize with those same numbers, so both functions do the same as before. With an output of 0 by 0 and a successful query, SyncScreenSize now fails its w > 0 test and Present returns. In the new code both see nullopt, so the screen keeps its size and the frame is skipped.

For window events I move the five Application notices into ForwardWindowState, which takes the event number. The size change stays in HandleEvent as an explicit branch, because it is the only one that touches the renderer. Passing the backend into the helper would not work without more access, since SyncScreenSize is private. The split also has a clear meaning, with application state on one side and the object's own screen size on the other.

The comments belong with the cases they explain. The remark that one click on the close button can reach Quit twice goes with the close case into ForwardWindowState. The remark about SDL's RESIZED event stays next to the size branch. Window events outside the six named ones, such as SDL_WINDOWEVENT_MOVED, do nothing today because of the inner default. They now take the else branch and reach the default in the helper, which does nothing either.

For keys, ForwardKey takes the SDL key code and the Input function to call. A plain function pointer is enough, since InjectKeyDown and InjectKeyUp are both static functions that take a KeyCode and return nothing. The auto-repeat check stays at the key down case, because it applies only there. Moving it into the helper would invite someone to apply it to releases as well.

As an example, take a held key that ToKeyCode maps to KeyCode::A. The first SDL_KEYDOWN has repeat 0, so InjectKeyDown(KeyCode::A) runs both before and after. Later SDL_KEYDOWN events have a non-zero repeat and are dropped before any translation in both versions. The final SDL_KEYUP calls InjectKeyUp(KeyCode::A). A key that maps to KeyCode::None injects nothing on either event, as today.

The mouse cases get a small lambda, screenPos, declared ahead of the outer switch. It calls ToScreen and returns a Vector2, which is what the pointer functions take. I make it a lambda and not a file-local function because ToScreen and Point are private to the class. The checks for the left button stay where they are, and so does the mouseDown_ bookkeeping. The motion case also loses its braces, since it no longer declares a variable inside the switch.

EnsureOffscreen takes the unique_ptr by reference, creates the backend if it is empty and returns a reference to it. Passing the pointer in is necessary because offscreen_ is a private member. Whichever of CaptureFrame and EncodePng runs first still creates the backend, and the other still reuses it. The existing comment in CaptureFrame remains true, so I leave it alone.

The existing input tests send events straight to HandleEvent, so they exercise most of this path and should pass unchanged. The points worth pinning down there are that a repeated key down injects nothing, that focus and minimise events reach Application, and that a left press, move and release keep their positions. The case of an empty output size is probably awkward to produce with a real window, so that equivalence rests mainly on reading the two conditions side by side.

@@ -20,6 +20,60 @@
 #include "engine/ui/Screen.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The renderer's output size; nullopt when the query fails or there is no area to draw on.
+std::optional<PixelSize> DrawableSize(SDL_Renderer* renderer) {
+    PixelSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return std::nullopt;
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
+}
+
+// Passes on the window events (SDL_WindowEventID) that change the application's state; others are
+// ignored.
+void ForwardWindowState(Uint8 event) {
+    switch (event) {
+        // SDL also sends SDL_QUIT when the last window closes, so one click on the close button
+        // can reach Quit twice.
+        case SDL_WINDOWEVENT_CLOSE:
+            Application::Quit();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Application::SetFocus(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            Application::SetFocus(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            Application::SetPaused(true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            Application::SetPaused(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Hands the engine's key for sym to inject; keys the engine does not read are dropped.
+void ForwardKey(SDL_Keycode sym, void (*inject)(ui::KeyCode)) {
+    if (const ui::KeyCode k = ToKeyCode(sym); k != ui::KeyCode::None) inject(k);
+}
+
+// The backend held by offscreen, made on first need.
+OffscreenBackend& EnsureOffscreen(std::unique_ptr<OffscreenBackend>& offscreen) {
+    if (!offscreen) offscreen = std::make_unique<OffscreenBackend>();
+    return *offscreen;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(Application& app, const std::string& title, int width,
                                                    int height, std::string* error) {
@@ -75,9 +129,8 @@
 }
 
 void WindowBackend::SyncScreenSize() {
-    int w = 0, h = 0;
     // A failed query or an empty size leaves the last good screen size in place.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) ui::Screen::SetSize(w, h);
+    if (const auto size = DrawableSize(renderer_)) ui::Screen::SetSize(size->w, size->h);
 }
 
 // Mouse events come in window units, which on high-DPI displays are larger than pixels. With an
@@ -94,42 +147,26 @@
 }
 
 void WindowBackend::HandleEvent(const SDL_Event& e) {
+    // A mouse position in the form ui::Input takes.
+    const auto screenPos = [this](int wx, int wy) {
+        const Point p = ToScreen(wx, wy);
+        return Vector2(p.x, p.y);
+    };
     switch (e.type) {
         case SDL_QUIT:
             Application::Quit();
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                // SDL also sends SDL_QUIT when the last window closes, so one click on the close
-                // button can reach Quit twice.
-                case SDL_WINDOWEVENT_CLOSE:
-                    Application::Quit();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    Application::SetFocus(true);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    Application::SetFocus(false);
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    Application::SetPaused(true);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    Application::SetPaused(false);
-                    break;
-                // SDL sends this for size changes made by the user and by the program alike,
-                // whereas its RESIZED event leaves out the latter.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    SyncScreenSize();
-                    break;
-                default:
-                    break;
-            }
+            // SDL sends SIZE_CHANGED for size changes made by the user and by the program alike,
+            // whereas its RESIZED event leaves out the latter.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                SyncScreenSize();
+            else
+                ForwardWindowState(e.window.event);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                const Point p = ToScreen(e.button.x, e.button.y);
-                ui::Input::InjectPointerDown({p.x, p.y});
+                ui::Input::InjectPointerDown(screenPos(e.button.x, e.button.y));
                 mouseDown_ = true;
             }
             break;
@@ -137,27 +174,21 @@
             // A release counts only after a press seen here, so the engine gets no pointer up
             // without its down.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                const Point p = ToScreen(e.button.x, e.button.y);
-                ui::Input::InjectPointerUp({p.x, p.y});
+                ui::Input::InjectPointerUp(screenPos(e.button.x, e.button.y));
                 mouseDown_ = false;
             }
             break;
         // Moves are passed on whether or not the button is held.
-        case SDL_MOUSEMOTION: {
-            const Point p = ToScreen(e.motion.x, e.motion.y);
-            ui::Input::InjectPointerMove({p.x, p.y});
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            ui::Input::InjectPointerMove(screenPos(e.motion.x, e.motion.y));
+            break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped for keys, so holding one gives a single key down; repeated
             // characters still arrive as SDL_TEXTINPUT.
-            if (!e.key.repeat)
-                if (ui::KeyCode k = ToKeyCode(e.key.keysym.sym); k != ui::KeyCode::None)
-                    ui::Input::InjectKeyDown(k);
+            if (!e.key.repeat) ForwardKey(e.key.keysym.sym, ui::Input::InjectKeyDown);
             break;
         case SDL_KEYUP:
-            if (ui::KeyCode k = ToKeyCode(e.key.keysym.sym); k != ui::KeyCode::None)
-                ui::Input::InjectKeyUp(k);
+            ForwardKey(e.key.keysym.sym, ui::Input::InjectKeyUp);
             break;
         case SDL_TEXTINPUT:
             ui::Input::InjectText(e.text.text);
@@ -173,9 +204,10 @@
 }
 
 void WindowBackend::Present() {
-    int w = 0, h = 0;
     // With no drawable area the frame is skipped, and ui::Screen keeps its size.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    const std::optional<PixelSize> size = DrawableSize(renderer_);
+    if (!size) return;
+    const auto [w, h] = *size;
     // Catches size changes that came without an event, before Draw lays the frame out for w and h.
     if (w != ui::Screen::width() || h != ui::Screen::height()) ui::Screen::SetSize(w, h);
     frame_->Draw(w, h);
@@ -185,13 +217,11 @@
 std::optional<RgbImage> WindowBackend::CaptureFrame() {
     // Captures draw the frame again offscreen and do not read the window; EncodePng shares this
     // backend, whichever is called first.
-    if (!offscreen_) offscreen_ = std::make_unique<OffscreenBackend>();
-    return offscreen_->CaptureFrame();
+    return EnsureOffscreen(offscreen_).CaptureFrame();
 }
 
 std::vector<std::uint8_t> WindowBackend::EncodePng(const RgbImage& image) {
-    if (!offscreen_) offscreen_ = std::make_unique<OffscreenBackend>();
-    return offscreen_->EncodePng(image);
+    return EnsureOffscreen(offscreen_).EncodePng(image);
 }
 
 }  // namespace engine::sdl
